The fake board accepts requests that a real monitor would ignore. It acts on a frame whatever its checksum and end byte are, a length byte of 0 breaks it, and an oversized length swallows the requests that follow. It also confirms a MEM_WRITE that carries fewer data bytes than its count, and a BREAK_WRITE without a full address. Host framing bugs can therefore pass the tests.

Malformed frames should show up in `sent` but not in `requests`, and get no reply. Those two short requests should be recorded, change nothing and stay unanswered. Well-formed requests must behave as they do now.

The fake stands in for the monitor, so a host test is only as strict as the fake is. At present `write` looks for a 0x02, takes the next byte as the length, waits until `expected_` bytes have arrived, and then cuts out the type and payload. It throws the checksum and the end byte away without looking at them, and its own comment says that the stored request is not checked. A host that computes the checksum wrongly would therefore pass its tests against this fake and fail only on real hardware.

The worked example in the layout comment shows it. The frame 02 02 10 EE 03 is correct, because 02 + 10 + EE is 0x100, which is 0 mod 256. If the host sends EF in place of EE, the present code still stores a request holding the single byte 0x10 and passes it to `handle`. With the new code the sum comes to 1, the frame fails the check, and the request is neither stored nor handled. The correct frame gives the same request as before.

The length byte has a worse problem. For the bytes 02 00 10, `expected_` becomes 3, so the frame counts as complete at the third byte. The request is then built from `begin() + 2` to `end() - 2`, which are positions 2 and 1. That is a reversed range and undefined behaviour, so a test with this mistake could crash or do anything else, when it should simply show a missing reply. A length of 1 avoids that but produces an empty request without a type, and this is why `codes` has its 0xFF case.

A length that is too large causes trouble of a different kind. Suppose a stray 0x02 is followed by 0x41. The present code waits for a frame of 68 bytes, so the next 66 bytes go into it, including any good requests among them. The host then gets no answer to requests that were perfectly fine, and the cause lies well before the point where the test fails.

The range of legal lengths is already defined in the program. The link layer gives the count as payload plus 2, at most 29, and declares `COUNT_MAX` for it. I include `link/link.h` and use that constant, so that the fake and the host agree on the limit by construction. The lower bound is 2, for the type and the checksum, and I name it `COUNT_MIN` next to the helpers.

I check the length as soon as it arrives and do not wait for the whole frame. A bad length gives no usable frame size, so there is no sensible point to wait for. Clearing `collecting_` at once means that the next 0x02 can start a new frame. The rejected byte itself never needs a second look as a possible start, because 0x02 is a legal length. In the 0x41 example, collection ends at the 0x41, and a good request that follows is recognised normally.

A complete frame is checked for its sum and its end byte together. The sum runs from the length through the checksum, which apart from that last byte is the range that `frame` uses to compute the checksum, so I move that loop into a small helper, `frameSum`, and let both sides share it. `frame` sums everything after the first byte before it appends the checksum, and the check sums everything except the first and last bytes. Both follow the rule in the layout comment, and the bytes that `frame` produces stay the same.

The buffer is emptied before the result of the check is known. Whatever becomes of the frame, the next byte then begins from a clean state. I do not search the rejected bytes for another frame start inside them. That would be recovery logic of the fake's own, and a test could come to rely on a board that is more forgiving than it should be.

I considered keeping bad frames in `requests` and only withholding the reply. That would let an assertion on `codes()` pass even though the host's frame was wrong, which is the kind of hidden error I want to expose. `sent` still records every byte before any check, so a test that wants to look at a malformed frame can find it there. Reporting a test failure directly from the fake would be too strict, because a test may send a bad frame on purpose.

The second half of the problem is in `handle`. MEM_WRITE requires only its address and count, then stores as many bytes as happen to be present and replies 1, which the host reads as done. Take a request for address 0xF800 with count 4 that carries only AA and BB. The present loop stores those two bytes and confirms all four. With the new code the request needs 9 payload bytes and has 7, so memory stays untouched and no reply goes out. BREAK_WRITE has a similar gap: with fewer than four address bytes it sets the break at 0 and confirms it.

The other cases that read their payload each have a guard of their own, and the two faulty ones show how easily such guards drift apart. I put the required size for each type in `payloadNeeded` and test it once, before the switch. No case can then change any state before the payload is known to be long enough, and the case bodies can read their fields directly. For MEM_WRITE the function returns 5 while the count byte itself is missing, so it never reads past the payload to find the count.

I only refuse payloads that are too short. The types for which `payloadNeeded` returns 0, the flash requests among them, keep being answered without any demand on their payload, because the fake does not use it. Extra bytes after the expected fields are still ignored, as they are now. A MEM_READ with count 0 stays valid and gives an empty reply, and a MEM_WRITE with count 0, which needs exactly its five fixed bytes, stays valid too and gives the status reply 1.

Two small consequences follow. Since a length below 2 is dropped, each stored request has at least its type, so `codes` can take the first byte directly and `handle` no longer needs to test for an empty request. Normal host traffic fits well inside the limits: the monitor layer writes memory in chunks of at most 16 bytes, which gives a payload of 21 and a length of 23. Any existing test that sends hand-built frames with a careless checksum would now get no answer, and that still has to be checked.

Tests should pin down both halves. For framing, a frame with a wrong checksum, one with a wrong end byte, and ones with lengths 0, 1 and 30 should each leave `requests` and the receive queue empty while `sent` holds the bytes, and a good request sent straight after each should be answered. Length 29 belongs there too, as the largest that is accepted. For payloads, the short MEM_WRITE should leave memory as it was, and a three-byte BREAK_WRITE should leave `breakSet` and `breakAddress` alone. Both should appear in `requests`, because their frames are sound.

@@ -1,7 +1,10 @@
 /*
  * Plays the board end of the serial link for tests. Each byte the host writes is recorded in
- * `sent`, and whole frames are cut out of that stream and answered from a byte map, ten registers
- * and fixed area and version values. Replies go into `rx_`, which `read` and `available` drain.
+ * `sent`, and whole frames are cut out of that stream, checked, and answered from a byte map, ten
+ * registers and fixed area and version values. A frame with a bad length, checksum or end byte is
+ * dropped: it shows in `sent` only. A sound frame whose payload is too short for its type is kept
+ * in `requests` but changes nothing and gets no reply, so a host that builds its requests wrongly
+ * waits in vain. Replies go into `rx_`, which `read` and `available` drain.
  * `waitStep` is the poll clock: it releases scheduled bytes and counts idle steps toward a lost
  * link. Queued faults, general or per reply type, replace the next matching reply once each.
  */
@@ -9,10 +12,49 @@
 
 #include "common/bigendian.h"
 #include "common/target.h"
+#include "link/link.h"
 
 namespace h8test {
 
 using namespace h8;
+
+namespace {
+
+// The smallest length byte: type and checksum, no payload. The largest is the link's COUNT_MAX.
+constexpr int COUNT_MIN = 2;
+
+bool lengthOk(uint8_t count) { return count >= COUNT_MIN && count <= COUNT_MAX; }
+
+// The sum mod 256 of a frame's bytes from the length byte up to, but not including, index `end`.
+uint8_t frameSum(const Bytes& f, size_t end) {
+  uint8_t sum = 0;
+  for (size_t i = 1; i < end; i++) sum = uint8_t(sum + f[i]);
+  return sum;
+}
+
+// Whether a whole frame, its length already accepted, has the right checksum and end byte.
+bool frameOk(const Bytes& f) { return frameSum(f, f.size() - 1) == 0 && f.back() == 0x03; }
+
+// How many payload bytes a request must carry before the fake acts on it; `p` and `n` are the
+// payload it came with. Types whose payload the fake does not use need none.
+size_t payloadNeeded(uint8_t type, const uint8_t* p, size_t n) {
+  switch (type) {
+    case MEM_READ:  // address, count
+      return 5;
+    case MEM_WRITE:  // address, count, and as many data bytes as the count says
+      return n < 5 ? 5 : 5 + size_t(p[4]);
+    case REG_READ:  // selector
+      return 1;
+    case REG_WRITE:  // selector, value
+      return 5;
+    case BREAK_WRITE:  // address
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Layout: 0x02, length (payload + 2), type, payload, checksum, 0x03. The checksum makes length
 // through checksum sum to 0 mod 256. For type 0x10 with no payload: 02 02 10, sum 0x12, checksum
@@ -24,9 +66,7 @@
   f.push_back(uint8_t(payload.size() + 2));
   f.push_back(type);
   for (uint8_t b : payload) f.push_back(b);
-  uint8_t sum = 0;
-  for (size_t i = 1; i < f.size(); i++) sum = uint8_t(sum + f[i]);
-  f.push_back(uint8_t(-sum));
+  f.push_back(uint8_t(-frameSum(f, f.size())));
   f.push_back(0x03);
   return f;
 }
@@ -58,8 +98,10 @@
 }
 
 // Bytes outside a frame are only recorded. The length byte L fixes the frame's total size at L +
-// 3. The stored request keeps the type and payload, drops the checksum and end byte, and is not
-// checked.
+// 3; an L out of range ends the frame at once, so that it cannot swallow the requests after it.
+// (The refused byte cannot start a frame itself: 0x02 is a valid length.) A whole frame with the
+// right checksum and end byte is stored as a request, which keeps the type and payload only; any
+// other is neither stored nor answered.
 int FakeBoard::write(const uint8_t* data, int n) {
   for (int i = 0; i < n; i++) {
     uint8_t b = data[i];
@@ -69,13 +111,19 @@
       continue;
     }
     collecting_.push_back(b);
-    if (collecting_.size() == 2) expected_ = b + 3;
-    if (int(collecting_.size()) == expected_) {
-      Bytes request(collecting_.begin() + 2, collecting_.end() - 2);
-      collecting_.clear();
-      requests.push_back(request);
-      handle(request);
-    }
+    if (collecting_.size() == 2) {
+      expected_ = b + 3;
+      if (!lengthOk(b)) collecting_.clear();
+      continue;
+    }
+    if (int(collecting_.size()) < expected_) continue;
+    // Emptied before the check: the next byte starts afresh whatever becomes of this frame.
+    Bytes whole(collecting_.begin(), collecting_.end());
+    collecting_.clear();
+    if (!frameOk(whole)) continue;
+    Bytes request(whole.begin() + 2, whole.end() - 2);
+    requests.push_back(request);
+    handle(request);
   }
   return n;
 }
@@ -113,10 +161,10 @@
   }
 }
 
-// 0xFF stands for an empty request.
+// The type of each stored request; `write` stores none without one.
 std::vector<uint8_t> FakeBoard::codes() const {
   std::vector<uint8_t> c;
-  for (const Bytes& r : requests) c.push_back(r.empty() ? 0xFF : r[0]);
+  for (const Bytes& r : requests) c.push_back(r[0]);
   return c;
 }
 
@@ -169,33 +217,31 @@
   inject(frame(type, payload));
 }
 
-// Requests that are too short, and unknown types, get no reply at all.
+// Requests that are too short, and unknown types, get no reply at all and change nothing. The
+// length is checked here once for every type, so the cases below read their fields unguarded. `r`
+// holds at least the type.
 void FakeBoard::handle(const Bytes& r) {
-  if (r.empty()) return;
   uint8_t type = r[0];
   const uint8_t* p = r.data() + 1;
   size_t n = r.size() - 1;
+  if (n < payloadNeeded(type, p, n)) return;
   Bytes out;
   switch (type) {
     case MEM_READ: {
-      // Four address bytes and a count must be present; the count may be 0, which gives an empty
-      // reply.
-      if (n < 5) return;
+      // The count may be 0, which gives an empty reply.
       uint32_t a = load32(p);
       for (int i = 0; i < p[4]; i++) out.push_back(mem(a + i));
       reply(type, out);
       return;
     }
     case MEM_WRITE: {
-      if (n < 5) return;
       uint32_t a = load32(p);
-      // Only as many bytes as the request carries are stored, even if the count asks for more.
-      for (size_t i = 0; i < p[4] && 5 + i < n; i++) mem_[a + i] = p[5 + i];
+      // Bytes beyond the count are ignored.
+      for (size_t i = 0; i < p[4]; i++) mem_[a + i] = p[5 + i];
       reply(type, {1});
       return;
     }
     case REG_READ: {
-      if (n < 1) return;
       uint32_t v = p[0] < 10 ? regs[p[0]] : 0;
       out.resize(4);
       store32(out.data(), v);
@@ -203,7 +249,6 @@
       return;
     }
     case REG_WRITE:
-      if (n < 5) return;
       if (p[0] < 10) regs[p[0]] = load32(p + 1);
       reply(type, {1});
       return;
@@ -224,7 +269,7 @@
       return;
     case BREAK_WRITE:
       breakSet = true;
-      breakAddress = n >= 4 ? load32(p) : 0;
+      breakAddress = load32(p);
       reply(type, {});
       return;
     case BREAK_CLEAR:
